The tests check digests of files on disk, but none drives the Sha256 class directly. Cover it: the same bytes handed over in pieces of different sizes, one object reused for several digests, and a start-over after unfinished input, because a wrong digest there would misidentify files.

The header promises three things about Sha256: it takes bytes piece by piece, it is reused file after file, and begin() starts over. The slots here go through FileDigest::sha256 on a path or through a batch, so they reach the class at most indirectly, probably with whatever block size the file reader uses. If add() mishandled a short piece, or if begin() kept state from an input that was never finished, these tests could miss it.

I want to drive the class directly instead of writing more files of odd lengths. A file's length changes only the total, whereas here the cuts between calls matter, and only a direct caller controls those. It also needs no temporary directory. Qt's own SHA-256 through qtSha256 remains the reference, so I need no new digest constants.

The input is 1000 bytes from content(), cut into pieces of 1, 63, 64, 65 and 1000 bytes. SHA-256 works on 64-byte blocks, so these sizes fall just below, on and just above that boundary, with single bytes and one whole call as the extremes. With a piece size of 63, add() gets fifteen full pieces, which is 945 bytes, and then a last piece of 55. That last length has to be clamped with qMin, or the test would read past the array. Each round must give the digest of all 1000 bytes, and since one object serves all five rounds, reuse after hex() is checked as well.

The remaining case is an input that is abandoned. The test adds 500 bytes, calls begin() again without asking for hex(), and then adds "abc". The result must be the digest of "abc" alone; if the earlier bytes survived, it would be the digest of 503 bytes and the comparison would fail. I check the return value of begin() every time, so a digest that cannot be had shows up there and not as a puzzling mismatch. I leave out calling hex() without any begin(), because the header does not clearly say what that gives.

@@ -17,6 +17,7 @@
 private slots:
     void oneFile_data();
     void oneFile();
+    void inPieces();
     void noRegularFile();
     void batchInOrder();
     void batchLeftEarly();
@@ -74,6 +75,25 @@
     QCOMPARE(FileDigest::sha256(writeFile(dir, QStringLiteral("файл.chr"), bytes)), digest);
 }
 
+void TestFileDigest::inPieces()
+{
+    // However the bytes are cut, the digest is that of the whole; the same
+    // object serves again, and begin() forgets an input left unfinished.
+    const QByteArray bytes = content(1000, 3);
+    Sha256 sha;
+    for (const qsizetype piece : {1, 63, 64, 65, 1000}) {
+        QVERIFY(sha.begin());
+        for (qsizetype at = 0; at < bytes.size(); at += piece)
+            sha.add(bytes.constData() + at, qMin(piece, bytes.size() - at));
+        QCOMPARE(sha.hex(), qtSha256(bytes));
+    }
+    QVERIFY(sha.begin());
+    sha.add(bytes.constData(), 500);
+    QVERIFY(sha.begin());
+    sha.add("abc", 3);
+    QCOMPARE(sha.hex(), qtSha256(QByteArray("abc")));
+}
+
 void TestFileDigest::noRegularFile()
 {
     QTemporaryDir dir;
